TWebCaptionButton promises its subclasses a call to captionChanged after the caption or its wrapping changed, but only a new caption triggers it. When WordWrap changes, or when ShowAccelChar changes whether an '&' is drawn literally, a subclass keeps whatever it derived from the caption under the previous setting, so a size taken from the text can be stale. Subclasses should be told when either setting really changes, with the new value already in effect. Setting the value a button already has should not notify them, and neither setting should refit the width of a push button.

The header declares captionChanged as the hook that is called after the caption or its wrapping changed. In the present code setCaption keeps its half of that promise: it stores the caption, passes the text to QPushButton, calls captionChanged and then fits the width. setWordWrap does not keep the other half. It stores the value, then calls updateGeometry and update, and a subclass that overrides the hook hears nothing.

setShowAccelChar has the same gap, although the header comment does not mention it. The setting decides whether an '&' marks an access key or is a character to draw, so it changes the text the user sees, and usually its width. The setter stores the value, passes the new text to QPushButton and requests a repaint, but it does not call the hook either. I treat this as the same defect, because anything a subclass computes from the displayed caption depends on this setting as much as on the wrapping.

This matters for TWebStyleLabel, which measures its caption with calcTextRect, measuredCaption and textFormat, and so probably depends on both settings. If it keeps a size from that measurement and refreshes it in captionChanged, the size is out of date after either setter until the next setCaption. I still have to check what its override does. A repaint alone cannot be relied on to repair such a stored size, because update only schedules painting.

The remedy is to call the existing hook from both setters. Having each subclass watch the settings itself would be worse: the setters are not virtual, so an override cannot intercept them, and the base class already owns the values and the hook. In setWordWrap the call belongs after the value is stored and before updateGeometry, so that derived data is fresh before the layout is asked to reconsider. In setShowAccelChar it belongs after setText, the same order as in setCaption, so that the hook finds the new text in QPushButton too.

I call the hook only when the value differs from the one held. The header speaks of a change, and a subclass may resize itself in the hook, which would discard a size set by a form for no reason if the same value were assigned again. I do not want to return early for an equal value, though. The repaint and the updateGeometry call happen today on every assignment, and there is no need to alter that.

I deliberately leave fitStyleButtonCaption out of both setters. It is there because a push button keeps the width of its caption, and neither setting replaces the caption. TWebStyleButton takes its text width from measuredCaption, which differs from the plain caption only for an empty caption or a lone "&". Refitting here would therefore gain almost nothing and could overwrite a width that a form has assigned since the caption was set. The comment in setCaption should say so, otherwise the difference between the three setters looks like an oversight.

Take a subclass that counts its hook calls, with WordWrap false. Today setWordWrap(true) leaves the count unchanged; afterwards it rises by one, and wordWrap() already returns true inside the hook. A second setWordWrap(true) adds nothing. For the caption "Terms & Conditions" with ShowAccelChar false, QPushButton holds "Terms && Conditions". Today setShowAccelChar(true) changes that to "Terms & Conditions" without a hook call; afterwards the hook runs once and text() already returns the new string.

A test can pin this with a small derived class, since the constructor and the hook are protected. It should check the count after a real change and after a repeated value for both setters, and read wordWrap(), showAccelChar() and text() from inside the hook. A further check should give a TWebStyleButton an explicit width and confirm that both setters leave it alone; that depends on the button not resizing itself in the hook, which I also have to check. The comment at the top describes what the setters do, so it has to mention the hook as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the caption and the settings that decide how a derived button draws it. Setters store a
  * value and request a repaint, and those that affect the text also pass it to QPushButton, which
- * takes its access key from there. For placement, placeCaption measures the caption with the flags
- * from textFormat and shifts the text rectangle by the height left over.
+ * takes its access key from there. The caption, the word wrap and the access key setting also
+ * decide how much room the text needs, so their setters call captionChanged, where a subclass
+ * brings up to date what it derives from them. For placement, placeCaption measures the caption
+ * with the flags from textFormat and shifts the text rectangle by the height left over.
  */
 #include "controls/TWebCaptionButton.h"
 
@@ -29,7 +31,8 @@
     m_caption = caption;
     setText(buttonText(m_caption, m_showAccelChar));
     // The hook runs before the width is fitted, so whatever a subclass derives from the caption is
-    // up to date by then.
+    // up to date by then. setWordWrap and setShowAccelChar call the same hook but do not fit the
+    // width: they do not replace the caption, and a width set by the form since then has to stay.
     captionChanged();
     fitStyleButtonCaption(*this);
     update();
@@ -55,15 +58,26 @@
 
 void TWebCaptionButton::setWordWrap(bool value)
 {
+    const bool changed = value != m_wordWrap;
     m_wordWrap = value;
+    // Wrapping changes the lines the caption takes. The hook runs before the layout is asked to
+    // reconsider, so a size that a subclass derives from the caption is up to date by then. The
+    // same value again is no change, and a subclass may resize itself in the hook.
+    if (changed)
+        captionChanged();
     updateGeometry();
     update();
 }
 
 void TWebCaptionButton::setShowAccelChar(bool value)
 {
+    const bool changed = value != m_showAccelChar;
     m_showAccelChar = value;
     setText(buttonText(m_caption, m_showAccelChar));
+    // An '&' is either the mark of the access key or a character of its own, so the text drawn can
+    // differ although the caption is the same. As in setCaption, the hook finds the new text set.
+    if (changed)
+        captionChanged();
     update();
 }
 
